The tests for the old file revisions leave several results they describe unchecked. A readable header is mostly tested only for parsing at all, no parser test reads a good record, and the broken-record test never compares the backup or the new file with what they should hold. The revision check is not shown to leave the file alone, and the line reader is tried with only one division of its input. The expected lines are also hard to read as chopped byte literals. Please state old lines field by field and check these results, keeping every existing check.

The header test has one table of lines and error texts, where an empty error text means that the line must parse. For such a line it checks only that DbParseOldHeader returns true and that the error stays empty. The one line in the table that parses has a count of " 0000000005 ", revision A, three columns and the index text "101". A parser that accepted this line but returned a count of 0, or lost the middle index setting, would pass. Only the separate "xB" line further down has its fields compared, and even there the column count is not compared.

The record side has a similar gap. RecordErrors feeds DbParseOldRecord three bad lines, one line with the record number 0 and one line under revision C, so every call expects false. The values that a good line yields, the TAB that replaces 0xBF and the deleted flag are not pinned at this level. If one of them broke, a parser test should say so directly, because a failure that shows only after a whole conversion points at many possible causes.

BrokenRecordKeepsWhatWasConverted has a comment saying that the new file keeps what came before the broken record and that the backup holds everything. The test looks at the row count and one cell, and it uses the backup only for its path in the message. It never reads the backup's bytes. A backup cut off at the broken line would pass, although keeping the unread data is the purpose of that backup.

The literals are the second problem. A hex escape in C++ takes all hex digits that follow it, so "\xA1" before a digit or before the letter A has to end its own string literal. One header with four fields therefore takes four source lines, and the expected error stands on a fifth. The reader has to rebuild the line mentally before seeing what is wrong with it.

I solve both problems together. OldFields takes a list of fields and puts 0xA1 after each of them, and OldHead builds the first field of a record line from an id and a flag. OldHeader and OldRecord then use them and add CR LF. Their bytes must stay identical, and they do: OldHeader("0000000003", 'A', "2", "10") still gives "#DB", the count, the letter, the column count and the index text, each followed by 0xA1, then CR LF. The revision letter is still at byte 15, because three identifier bytes, one separator, ten digits and one separator come before it.

I considered using kDbOldFieldSeparator and kDbOldSubSeparator from the converter's header in these helpers. I keep the literal bytes instead. The tests describe the old format independently of the code they check, and a wrongly changed constant would otherwise change the input and the parser together and go unnoticed.

OldHead takes the flag as text, not as a char, because one error case needs the flag "no". OldRecord keeps its char parameter, so its callers stay as they are. The line that starts with X instead of 0xBF cannot come from OldHead, so its head is written out, with the final "0" as a separate string to keep it out of the hex escape.

I split the header test in two. HeaderFields holds the readable lines and compares the count, revision, column count and index settings for each of them. HeaderErrors holds the six rejected lines with the bracketed part of the message, while the common first part is written once. The comparison is still against the full text, so no check gets weaker. The "xB" line moves into the first table with its old expectations and gains the column count.

For the line with the count " 0000000005 ", the present test records only true and an empty error. The new test expects 5, 'A', 3 and {true, false, true}. The last value follows from the way "10" with four columns reads as true, false, true, true: a 0 gives false, and settings missing from the text give true. I also add a header with 60 columns, because 61 is rejected already and kDbMaxColumns is 60. With the index text "1" it should give sixty true settings.

For good records I add RecordValues. Its header comes from DbParseOldHeader, so the column count and the index settings agree. The first line has flag 0 and the values "x\xBFy" and "c d", and the expected values are "x\ty" and "c d". The second line has flag 1 and must return true with deleted set. I do not assert what values holds for the deleted record, because the declared contract speaks of either deleted or values. I also keep to ASCII, because the contract of DbParseOldRecord does not say whether Latin-1 is converted in that function or later.

In the broken-record test the old bytes go into a variable, so that the backup can be compared with them. The new file should be a header with one record and one column, followed by the record "first" with id 1. This agrees with the row count of 1 that the test already expects. The test also expects exactly two results, so a correction of the stored count at loading has probably not been needed. The unreadable header can now use OldHeader with the count "00000000x1", which produces the same bytes as the literal.

The revision check should be a pure question about a file. Inside its loop I add that the file still holds the case's bytes and that no backup exists. This matters most for the A and B cases, where convertible is true and a conversion started too early would replace the file. The bytes of each case are already at hand, so two comparisons are enough.

The line reader receives its input in chunks, and the existing test divides it only once, directly before the text "ef", between two Feed calls. Chunk borders can fall anywhere, also between CR and LF or directly before a closing 0xA1. The new test takes the same bytes and cuts them at every position, including both ends, and expects the same three lines each time. I let the input end in pending text, as the existing test does, because the contract leaves open whether a lone LF after the last CR counts as pending.

No production code changes, so the new expectations have to hold for the converter as it is. They rest on the declared contracts and on what the neighbouring checks already establish. The 60-column header and the direct record values are the two that go furthest beyond the present checks, so I look at those first when the tests run. The introductory comment of the test also has to say that the parsers' results are covered.

@@ -4,7 +4,7 @@
  * and opens them through OpenTable, which starts the conversion, leaves a ".oldrevision" backup
  * and reports through table.Results(). The checks cover the revision test on the first 16 bytes,
  * the conversion result and its progress percentages, stopping at a broken record or header, and
- * the lower-level old-format parsers and the line reader.
+ * the fields, values and lines that the lower-level old-format parsers and the line reader give.
  */
 #include "db_test_support.h"
 #include "dbdyngridimport_unit.h"
@@ -21,18 +21,29 @@
 namespace {
 
 // Old files: lines ended by CR LF, fields ended by 0xA1, sub-fields split by 0xBF, Latin-1.
+
+// One old line without its CR LF: every field is followed by 0xA1.
+std::string OldFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += field + "\xA1";
+    return line;
+}
+
+// The first field of a record line. The flag is a text so that a test can give a broken one.
+std::string OldHead(const std::string& id, const std::string& flag) {
+    return "\xBF" + id + "\xBF" + flag;
+}
+
 std::string OldHeader(const std::string& dc, char revision, const std::string& cc,
                       const std::string& index) {
     // "#DB", 0xA1 and a ten-digit count bring the revision letter to byte 15, the byte that
     // checkheaderrevision reads.
-    return "#DB\xA1" + dc + "\xA1" + revision + "\xA1" + cc + "\xA1" + index + "\xA1\r\n";
+    return OldFields({"#DB", dc, std::string(1, revision), cc, index}) + "\r\n";
 }
 
 std::string OldRecord(const std::string& id, char flag, const std::vector<std::string>& values) {
-    std::string line = "\xBF" + id + "\xBF" + flag + "\xA1";
-    for (const std::string& value : values)
-        line += value + "\xA1";
-    return line + "\r\n";
+    return OldFields({OldHead(id, std::string(1, flag))}) + OldFields(values) + "\r\n";
 }
 
 // Backups are found by name, since their file names carry ".oldrevision" and a number.
@@ -123,6 +134,9 @@
         EXPECT_EQ(TDBdyngridimport::checkheaderrevision(File().string(), convertible, problem),
                   c.readable);
         EXPECT_EQ(convertible, c.convertible);
+        // The check only reads: the file keeps its bytes, and no backup appears.
+        EXPECT_EQ(FileText(File()), c.bytes);
+        EXPECT_TRUE(Backups(dir.path()).empty());
         EXPECT_EQ(problem, c.readable
                                ? TResult()
                                : TResult::Warning("checkheader(): Headerprüfung fehlgeschlagen"));
@@ -140,9 +154,11 @@
 TEST_F(Import, BrokenRecordKeepsWhatWasConverted) {
     // The old header counts two records, and the line between the good records is not a record, so
     // conversion stops there and "third" is never reached.
-    WriteFileText(File(),
-                  OldHeader("0000000002", 'B', "1", "1") + OldRecord("0000000001", '0', {"first"}) +
-                      "kaputt und lang genug\r\n" + OldRecord("0000000003", '0', {"third"}));
+    const std::string old = OldHeader("0000000002", 'B', "1", "1") +
+                            OldRecord("0000000001", '0', {"first"}) +
+                            "kaputt und lang genug\r\n" +
+                            OldRecord("0000000003", '0', {"third"});
+    WriteFileText(File(), old);
     TDbDynGrid table("table");
     ASSERT_TRUE(OpenTable(table, dir.path(), {"t"}));
     const std::vector<std::filesystem::path> backups = Backups(dir.path());
@@ -156,15 +172,14 @@
                   backups[0].string() + " gehalten!");
     EXPECT_EQ(table.rowcount(), 1);
     EXPECT_EQ(table.getcell(0, 0), "first");
+    // The new file counts the one converted record, and the backup still has the lines behind it.
+    EXPECT_EQ(FileText(File()), HeaderBytes(1, 1, "1") + RecordBytes(1, '0', {"first"}));
+    EXPECT_EQ(FileText(backups[0]), old);
 }
 
 TEST_F(Import, UnreadableHeaderLeavesOnlyTheBackup) {
     // the revision letter at byte 15, where the check looks, but a count that is no number
-    const std::string old = "#DB\xA1"
-                            "00000000x1\xA1"
-                            "A\xA1"
-                            "2\xA1"
-                            "11\xA1\r\n" +
+    const std::string old = OldHeader("00000000x1", 'A', "2", "11") +
                             OldRecord("0000000001", '0', {"a", "b"});
     WriteFileText(File(), old);
     TDbDynGrid table("table");
@@ -185,65 +200,69 @@
 TEST(OldFormat, HeaderFields) {
     struct Case {
         std::string line;
-        const char* error; // empty: readable
-    };
-    // An empty message marks a line that must parse. Blanks around the count are accepted, and a
-    // column count that is missing, not a number, 61 or 0 is rejected with the CC message.
+        int64_t dc;
+        char revision;
+        int64_t cc;
+        Rindexeinstellungen indexeinstellungen;
+    };
+    // Blanks around the count are accepted, the revision field "xB" is still read as revision B,
+    // settings missing from the index text come back as true, and 60 columns are the most.
     const Case cases[] = {
-        {"#DB\xA1 0000000005 \xA1"
-         "A\xA1"
-         "3\xA1"
-         "101\xA1",
-         ""},
-        {"#DX\xA1"
-         "1\xA1"
-         "A\xA1"
-         "1\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (DATEIKENNUNG)"},
-        {"#DB\xA1"
-         "x1\xA1"
-         "A\xA1"
-         "1\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (DC)"},
-        {"#DB\xA1"
-         "1\xA1"
-         "A\xA1"
-         "zwei\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)"},
-        {"#DB\xA1"
-         "1\xA1"
-         "A\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)"},
-        {"#DB\xA1"
-         "1\xA1"
-         "A\xA1"
-         "61\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)"},
-        {"#DB\xA1"
-         "1\xA1"
-         "A\xA1"
-         "0\xA1",
-         "Dies ist keine für diesen Betriebsmodus gültige Datei! (CC)"},
+        {OldFields({"#DB", " 0000000005 ", "A", "3", "101"}), 5, 'A', 3, {true, false, true}},
+        {OldFields({"#DB", "7", "xB", "4", "10"}), 7, 'B', 4, {true, false, true, true}},
+        {OldFields({"#DB", "1", "A", "60", "1"}), 1, 'A', 60, Rindexeinstellungen(60, true)},
     };
     for (const Case& c : cases) {
         RDbOldHeader header;
         std::string error;
-        EXPECT_EQ(DbParseOldHeader(c.line, header, error), std::string(c.error).empty()) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+        ASSERT_TRUE(DbParseOldHeader(c.line, header, error)) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(header.dc, c.dc);
+        EXPECT_EQ(header.revision, c.revision);
+        EXPECT_EQ(header.cc, c.cc);
+        EXPECT_EQ(header.indexeinstellungen, c.indexeinstellungen);
+    }
+}
+
+TEST(OldFormat, HeaderErrors) {
+    struct Case {
+        std::vector<std::string> fields;
+        const char* rejected; // the end of the message, which names the field
+    };
+    // A column count that is missing, not a number, 61 or 0 is rejected with the CC message.
+    const Case cases[] = {
+        {{"#DX", "1", "A", "1"}, "(DATEIKENNUNG)"},
+        {{"#DB", "x1", "A", "1"}, "(DC)"},
+        {{"#DB", "1", "A", "zwei"}, "(CC)"},
+        {{"#DB", "1", "A"}, "(CC)"},
+        {{"#DB", "1", "A", "61"}, "(CC)"},
+        {{"#DB", "1", "A", "0"}, "(CC)"},
+    };
+    for (const Case& c : cases) {
+        RDbOldHeader header;
+        std::string error;
+        EXPECT_FALSE(DbParseOldHeader(OldFields(c.fields), header, error)) << c.rejected;
+        EXPECT_EQ(error, "Dies ist keine für diesen Betriebsmodus gültige Datei! "s + c.rejected);
+    }
+}
+
+TEST(OldFormat, RecordValues) {
     RDbOldHeader header;
     std::string error;
-    // The revision field "xB" is still read as revision B.
-    ASSERT_TRUE(DbParseOldHeader("#DB\xA1"
-                                 "7\xA1"
-                                 "xB\xA1"
-                                 "4\xA1"
-                                 "10\xA1",
-                                 header, error));
-    EXPECT_EQ(header.dc, 7);
-    EXPECT_EQ(header.revision, 'B');
-    // Column count 4 with the index text "10": the two missing settings come back as true.
-    EXPECT_THAT(header.indexeinstellungen, ElementsAre(true, false, true, true));
+    ASSERT_TRUE(DbParseOldHeader(OldFields({"#DB", "2", "A", "2", "11"}), header, error)) << error;
+    bool deleted = false;
+    dbrowdata values;
+    // A live record gives one value per column, with the 0xBF split turned into a tab.
+    ASSERT_TRUE(DbParseOldRecord(OldFields({OldHead("0000000001", "0"), "x\xBFy", "c d"}), header,
+                                 1, deleted, values, error))
+        << error;
+    EXPECT_FALSE(deleted);
+    EXPECT_THAT(values, ElementsAre("x\ty", "c d"));
+    // A deleted record is no error; it is only marked.
+    ASSERT_TRUE(DbParseOldRecord(OldFields({OldHead("0000000002", "1"), "weg", "x"}), header, 2,
+                                 deleted, values, error))
+        << error;
+    EXPECT_TRUE(deleted);
 }
 
 TEST(OldFormat, RecordErrors) {
@@ -258,25 +277,11 @@
     // The record number must be at least 1. The line must start with 0xBF, the id needs ten
     // digits, and the flag must be readable; each message carries the record number.
     const Case cases[] = {
-        {"\xBF"
-         "0000000001\xBF"
-         "0\xA1"
-         "a\xA1",
-         0, "dsverarbeiten() darf nicht mit dsnr < 1 aufgerufen werden!"},
-        {"X0000000001\xBF"
-         "0\xA1"
-         "a\xA1",
-         3, "Lesefehler(Start) bei pos 3"},
-        {"\xBF"
-         "000000001\xBF"
-         "0\xA1"
-         "a\xA1",
-         3, "Lesefehler(Pos) bei 3 (000000001)"},
-        {"\xBF"
-         "0000000001\xBF"
-         "no\xA1"
-         "a\xA1",
-         3, "Lesefehler(Flag) bei 3 (no)"},
+        {OldFields({OldHead("0000000001", "0"), "a"}), 0,
+         "dsverarbeiten() darf nicht mit dsnr < 1 aufgerufen werden!"},
+        {OldFields({"X0000000001\xBF" + "0"s, "a"}), 3, "Lesefehler(Start) bei pos 3"},
+        {OldFields({OldHead("000000001", "0"), "a"}), 3, "Lesefehler(Pos) bei 3 (000000001)"},
+        {OldFields({OldHead("0000000001", "no"), "a"}), 3, "Lesefehler(Flag) bei 3 (no)"},
     };
     for (const Case& c : cases) {
         bool deleted = false;
@@ -290,11 +295,8 @@
     bool deleted = false;
     dbrowdata values;
     std::string error;
-    EXPECT_FALSE(DbParseOldRecord("\xBF"
-                                  "0000000001\xBF"
-                                  "0\xA1"
-                                  "a\xA1",
-                                  header, 1, deleted, values, error));
+    EXPECT_FALSE(DbParseOldRecord(OldFields({OldHead("0000000001", "0"), "a"}), header, 1, deleted,
+                                  values, error));
     EXPECT_EQ(error, "Ungültige Dateirev: C");
 }
 
@@ -312,4 +314,18 @@
     EXPECT_THAT(lines, ElementsAre("ab\xA1", "cd\xA1", "ef\xA1"));
 }
 
+TEST(OldFormat, LinesDoNotDependOnWhereTheChunksEnd) {
+    const std::string bytes = "ab\r\nc\0d\xA1\r\nef"s;
+    // Every cut, also between CR and LF, around the NUL and before the 0xA1, gives the same lines.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::vector<std::string> lines;
+        TDbOldLineReader reader;
+        const auto collect = [&](std::string_view line) { lines.emplace_back(line); };
+        reader.Feed(bytes.substr(0, cut), collect);
+        reader.Feed(bytes.substr(cut), collect);
+        reader.Finish(collect);
+        EXPECT_THAT(lines, ElementsAre("ab\xA1", "cd\xA1", "ef\xA1")) << "cut at " << cut;
+    }
+}
+
 } // namespace
